A point with a sample size but no count is not treated as missing on the attribute charts. On p and u charts the missing-value marker is divided by the size, so a huge negative number is plotted and pulled into the centre and limits. On np and c charts the marker still reaches the median centre and the moving-range and standard-deviation limits. Such a point should have no statistic, take no part in any estimate, and get no limits unless they are user defined. Charts whose counts are all present must keep their present results. Please also settle which points count in one place, because the limit code now decides it separately at each step.

The problem starts in AddPoint. It computes `sized` from the sample size alone and then divides `count` by `n` for the p and u types. A missing value here is the ordinary number -2147483647, recognised only by exact comparison. Divided by any size other than 1, it becomes another finite number that Present accepts, so a case without a count turns into a plotted proportion far below zero.

From there the damage spreads. The pooled base value in LimitsOfSet skips points whose statistic is not Present, but this statistic looks present, so the marker is added to `sd`. The Laney estimate checks the statistic and the size in the same way and is fooled in the same way. The run tests read the statistic row too, so they probably flag the point and count it in their runs.

The np and c types escape only half of this. Their statistic is the count itself, so the marker survives unchanged and the pooled sum skips it. The median branch and the spread branch, however, check only `Present(n) && n > 0` before they push `x / n` or `x`. One set can therefore use different points for its mean, its median and its spread.

Take a p chart with sizes of 100 and counts of 4, missing and 6. Today the middle statistic is -21474836.47 and the pooled base is -2147483637 / 300, about -7158278.79. With the Average Moving Range method, the two moving ranges are about 21474836.51 and 21474836.53. Nothing on that chart is usable, although two of its three points are perfectly good.

With the middle point left out, the base is 10 / 200 = 0.05 and the only moving range is 0.02. Dividing by 1.12838 gives a sigma of about 0.0177, so with three standard errors the upper limit is about 0.103. The lower one would be negative and is therefore not drawn. The middle point keeps its place in the table with its statistic and all four limit rows missing.

An np chart with the same data shows the quieter form of the fault. With the median centre, the values are 0.04, -21474836.47 and 0.06, so the median is 0.04 and the centre line stands at 4. It should be the median of 0.04 and 0.06, which is 0.05, giving a centre of 5. This error is worse in one respect, because a centre of 4 looks plausible and nobody would question it.

The smallest repair would add a Present test on the count in AddPoint and two more in LimitsOfSet. I don't want to stop there, because the repeated tests are how the steps came to disagree. Instead AddPoint decides whether a point has a statistic, and PointsBySet lists only the points that have one. BaseValue, SetSpread, LaneySigmaZ and the loop that stores limits then walk the same list and need no filters of their own.

A set in which no point has a statistic still needs its entry in the map. Today such a set passes through LimitsOfSet, and under Laney limits it receives a missing Sigma Z in `t.SigmaZ`. PointsBySet therefore creates the entry before it looks at the statistic. The base and spread of an empty list are computed harmlessly, and no limits are stored for it.

Leaving points out of the list means that nothing writes their limit rows later. That is safe because CalcAttributeLimits first sets those rows to missing for every point, before any method is considered. I route that reset, the user-defined limits and the per-set results through a single StoreLimits, so the four rows are always written together. User-defined limits still go on every point, with or without a statistic, since they do not depend on the data.

While LimitsOfSet is being split, I also want to remove the duplicated arithmetic around it. The binomial or Poisson standard error is written out both in LimitsAt and in LaneySigmaZ, and the two must agree for Sigma Z to mean anything. ModelError holds it once. The test for Laney limits, which also appears in the method text and in the summary, becomes LaneyLimits.

The trimming of symmetric limits appears twice in LimitsAt: a lower limit must exceed 0, and a p chart's upper limit must stay below 1. SymmetricLimits covers both uses. The spread version also drops an upper limit of exactly 0, which the Laney version does not mention. That cannot matter for Laney limits, because a positive standard error requires a positive base value, and with a positive multiplier the upper limit is then above 0 as well.

SetSpread can take the plotted values straight from AttrRowStat instead of dividing again by chart type. AddPoint has already made the same division for p and u and stored the bare count for np and c, and the chart code passes the same settings type to AddPoint as to CalcAttributeLimits. I leave the exact and normal-approximation branch that calls CalcControlLimits alone, since its inputs are sound once the base value is.

For complete data the order of the operations matters, because a changed summation order could move the last digits. The lists keep point order, the pooled sums add the same numbers in the same sequence, and each size in a set is still worked out once through the memo. A point left out also does not break the moving range: its neighbours are compared directly, which is what already happens for a point without a size.

Tests should pin the p example with its missing statistic and its base of 0.05, and the np median centre of 5. Each spread method deserves a case showing that a missing count gives the same limits as leaving that point out. A Laney set with a missing count, a set with no usable points, and user-defined limits on a point without a count are worth adding. The summary should be checked with the missing count last, because it should then report the point before it. Whether the chart code drops rows without a count before it calls AddPoint still has to be checked, but the table should be right on its own either way.

@@ -23,6 +23,19 @@
 // np and c plot counts: their centre scales with n.
 bool CountChart(int type) { return type == AttrNP || type == AttrC; }
 
+// The methods that take sigma from the spread of the plotted values.
+bool SpreadMethod(int method) {
+  return method == AttrAverageMR || method == AttrMedianMR || method == AttrStdDev;
+}
+
+// Sigma Z widens the normal-approximation limits only.
+bool LaneyLimits(const TAttrSettings& s) { return s.Laney && s.Method == AttrNormal; }
+
+// The binomial standard error of a proportion b, or the Poisson one of a rate b, at size n.
+double ModelError(int type, double b, double n) {
+  return type == AttrP ? std::sqrt(b * (1 - b) / n) : std::sqrt(b / n);
+}
+
 TChartType RoutineChart(int type) { return static_cast<TChartType>(type + 7); }
 
 double UserZone(double ucl, double cl, double lcl, double k) {
@@ -35,6 +48,13 @@
 struct TPointLimits {
   double LCL = MissingValue, CL = MissingValue, UCL = MissingValue, Sigma = MissingValue;
 };
+
+void StoreLimits(TAttrTable& t, int p, const TPointLimits& lim) {
+  t(AttrRowLCL, p) = lim.LCL;
+  t(AttrRowCL, p) = lim.CL;
+  t(AttrRowUCL, p) = lim.UCL;
+  t(AttrRowSigma, p) = lim.Sigma;
+}
 
 // The spread of the plotted values of a set: Average MR / 1.12838, Median MR / 0.954 or
 // the standard deviation. Missing below two values.
@@ -56,35 +76,35 @@
   return e.Stats.Median;
 }
 
-// Limits of one point of size n around the set's base value b.
+// Limits K sigma either side of the centre c; the centre only when sigma is missing. A
+// lower limit of 0 or below and a p chart's upper limit of 1 or above are no limits.
+TPointLimits SymmetricLimits(const TAttrSettings& s, double c, double sigma) {
+  TPointLimits out;
+  out.CL = c;
+  if (!Present(sigma)) return out;
+  const double lcl = c - s.K * sigma, ucl = c + s.K * sigma;
+  if (lcl > 0) out.LCL = lcl;
+  if (ucl != 0 && !(s.Type == AttrP && ucl >= 1)) out.UCL = ucl;
+  out.Sigma = sigma;
+  return out;
+}
+
+// Limits of one point of size n around the set's base value b; d is what SetSpread gives.
 TPointLimits LimitsAt(const TAttrSettings& s, double b, double d, double n) {
   TPointLimits out;
   const double c = CountChart(s.Type) ? n * b : b;
   if (!Present(c)) return out;
   out.CL = c;
-  if (s.Laney && s.Method == AttrNormal) {
+  if (LaneyLimits(s)) {
     // d is Sigma Z; the point's own binomial or Poisson standard error scales it.
-    const double se = s.Type == AttrP ? std::sqrt(b * (1 - b) / n) : std::sqrt(b / n);
-    if (!Present(d) || !(n > 0) || !(se > 0)) return out;
-    const double sigma = se * d;
-    const double lcl = c - s.K * sigma, ucl = c + s.K * sigma;
-    if (lcl > 0) out.LCL = lcl;
-    if (!(s.Type == AttrP && ucl >= 1)) out.UCL = ucl;
-    out.Sigma = sigma;
-    return out;
+    const double se = ModelError(s.Type, b, n);
+    return SymmetricLimits(s, c, Present(d) && se > 0 ? se * d : MissingValue);
   }
   switch (s.Method) {
     case AttrCentreOnly: return out;
     case AttrAverageMR:
     case AttrMedianMR:
-    case AttrStdDev: {
-      if (!Present(d)) return out;
-      const double lcl = c - s.K * d, ucl = c + s.K * d;
-      if (lcl > 0) out.LCL = lcl;
-      if (ucl != 0 && !(s.Type == AttrP && ucl >= 1)) out.UCL = ucl;
-      out.Sigma = d;
-      return out;
-    }
+    case AttrStdDev: return SymmetricLimits(s, c, d);
     case AttrExact:
     case AttrNormal: {
       TControlLimits lim;
@@ -116,11 +136,9 @@
   int count = 0;
   bool first = true;
   for (int p : points) {
-    const double n = t(AttrRowSize, p), x = t(AttrRowStat, p);
-    if (!Present(x) || !Present(n) || !(n > 0)) continue;
-    const double se = type == AttrP ? std::sqrt(b * (1 - b) / n) : std::sqrt(b / n);
+    const double se = ModelError(type, b, t(AttrRowSize, p));
     if (!(se > 0)) continue;
-    const double z = (x - b) / se;
+    const double z = (t(AttrRowStat, p) - b) / se;
     if (!first) {
       sum += std::fabs(z - prev);
       ++count;
@@ -131,74 +149,80 @@
   return count > 0 ? sum / count / ConstD2(2) : MissingValue;
 }
 
+// The set numbers present, each once, with their points that have a statistic, in point
+// order. The estimates and the limits of a set all use this list, so none of them tests
+// its points again. An empty set cell is a set of its own and codes far apart cost
+// nothing; a set without any such point is there with an empty list.
+std::map<double, std::vector<int>> PointsBySet(const TAttrTable& t) {
+  std::map<double, std::vector<int>> sets;
+  for (int p = 1; p <= t.Count; ++p) {
+    std::vector<int>& points = sets[t(AttrRowSet, p)];
+    if (Present(t(AttrRowStat, p))) points.push_back(p);
+  }
+  return sets;
+}
+
+// Base value of a set: the known parameter, the median proportion or rate, or the pooled
+// one.
+double BaseValue(const TAttrTable& t, const std::vector<int>& points, const TAttrSettings& s) {
+  if (s.Centre == AttrCentreKnown && Present(s.Parameter)) return s.Parameter;
+  if (s.Centre == AttrCentreMedian) {
+    std::vector<double> r;
+    r.reserve(points.size());
+    for (int p : points) r.push_back(t(AttrRowCount, p) / t(AttrRowSize, p));
+    return MedianOf(std::move(r));
+  }
+  double sd = 0, sn = 0;
+  for (int p : points) {
+    sd += t(AttrRowCount, p);
+    sn += t(AttrRowSize, p);
+  }
+  return sn > 0 ? sd / sn : 0;
+}
+
+// What the data of a set add to its limits: Sigma Z for Laney limits (the estimate itself
+// is kept in the table), the spread of the plotted values for the methods that use it,
+// missing for the others.
+double SetSpread(TAttrTable& t, double set, const std::vector<int>& points,
+                 const TAttrSettings& s, double b) {
+  if (LaneyLimits(s)) {
+    const double z = LaneySigmaZ(t, points, s.Type, b);
+    t.SigmaZ[set] = z;
+    return LaneySigmaZUsed(z, s.LaneyFallback);
+  }
+  if (!SpreadMethod(s.Method)) return MissingValue;
+  std::vector<double> v;
+  v.reserve(points.size());
+  for (int p : points) v.push_back(t(AttrRowStat, p));
+  return SpreadOf(std::move(v), s.Method);
+}
+
+// Stores the limits of the listed points of a set.
 void LimitsOfSet(TAttrTable& t, double set, const std::vector<int>& points,
                  const TAttrSettings& s) {
-  // Base value: the known parameter, the median proportion or rate, or the pooled one.
-  double b = MissingValue;
-  if (s.Centre == AttrCentreKnown && Present(s.Parameter)) {
-    b = s.Parameter;
-  } else if (s.Centre == AttrCentreMedian) {
-    std::vector<double> r;
-    for (int p : points) {
-      const double n = t(AttrRowSize, p), x = t(AttrRowCount, p);
-      if (Present(n) && n > 0) r.push_back(x / n);
-    }
-    b = MedianOf(std::move(r));
-  } else {
-    double sd = 0, sn = 0;
-    for (int p : points) {
-      if (!Present(t(AttrRowStat, p))) continue;
-      sd += t(AttrRowCount, p);
-      sn += t(AttrRowSize, p);
-    }
-    b = sn > 0 ? sd / sn : 0;
-  }
-
-  double spread = MissingValue;
-  if (s.Method == AttrAverageMR || s.Method == AttrMedianMR || s.Method == AttrStdDev) {
-    std::vector<double> v;
-    v.reserve(points.size());
-    for (int p : points) {
-      const double n = t(AttrRowSize, p), x = t(AttrRowCount, p);
-      if (Present(n) && n > 0) v.push_back(s.Type == AttrP || s.Type == AttrU ? x / n : x);
-    }
-    spread = SpreadOf(std::move(v), s.Method);
-  }
-  if (s.Laney && s.Method == AttrNormal) {
-    const double z = LaneySigmaZ(t, points, s.Type, b);
-    t.SigmaZ[set] = z;
-    spread = LaneySigmaZUsed(z, s.LaneyFallback);
-  }
+  const double b = BaseValue(t, points, s);
+  const double spread = SetSpread(t, set, points, s, b);
 
   // The limits depend on n alone within a set: each n is worked out once.
   std::unordered_map<double, TPointLimits> memo;
   double lastN = MissingValue;
-  TPointLimits last;
+  TPointLimits lim;
   for (int p : points) {
     const double n = t(AttrRowSize, p);
-    TPointLimits lim;
-    if (Present(t(AttrRowStat, p))) {
-      if (n == lastN) {
-        lim = last;
-      } else {
-        auto found = memo.find(n);
-        if (found == memo.end()) found = memo.emplace(n, LimitsAt(s, b, spread, n)).first;
-        lim = found->second;
-        lastN = n;
-        last = lim;
-      }
-    }
-    t(AttrRowLCL, p) = lim.LCL;
-    t(AttrRowCL, p) = lim.CL;
-    t(AttrRowUCL, p) = lim.UCL;
-    t(AttrRowSigma, p) = lim.Sigma;
-  }
-}
-
-std::string MethodText(int type, int method, bool laney) {
-  if (laney && method == AttrNormal) return type == AttrP ? "Laney p' Limits" : "Laney u' Limits";
-  switch (method) {
-    case AttrExact: return Binomial(type) ? "Exact Binomial Limits" : "Exact Poisson Limits";
+    if (n != lastN) {
+      auto found = memo.find(n);
+      if (found == memo.end()) found = memo.emplace(n, LimitsAt(s, b, spread, n)).first;
+      lim = found->second;
+      lastN = n;
+    }
+    StoreLimits(t, p, lim);
+  }
+}
+
+std::string MethodText(const TAttrSettings& s) {
+  if (LaneyLimits(s)) return s.Type == AttrP ? "Laney p' Limits" : "Laney u' Limits";
+  switch (s.Method) {
+    case AttrExact: return Binomial(s.Type) ? "Exact Binomial Limits" : "Exact Poisson Limits";
     case AttrNormal: return "Normal Approximation Limits";
     case AttrAverageMR: return "Std Error from Avg MR";
     case AttrMedianMR: return "Std Error from Median MR";
@@ -257,8 +281,12 @@
 void TAttrTable::AddPoint(int type, double count, double n, double label, double set) {
   if (T.Rows[0].empty()) Clear();
   ++Count;
-  const bool sized = Present(n) && n > 0;
-  const double stat = !sized ? MissingValue : (type == AttrP || type == AttrU) ? count / n : count;
+  // A point needs its count as well as its size: the missing value divided by n would read
+  // as a statistic.
+  const bool usable = Present(count) && Present(n) && n > 0;
+  const double stat = !usable                            ? MissingValue
+                      : (type == AttrP || type == AttrU) ? count / n
+                                                         : count;
   const double values[AttrRowCountTotal] = {count,        n,     stat, MissingValue, MissingValue,
                                             MissingValue, label, set,  MissingValue, 0};
   for (int r = 0; r < AttrRowCountTotal; ++r)
@@ -267,24 +295,16 @@
 
 void CalcAttributeLimits(TAttrTable& t, const TAttrSettings& s) {
   t.SigmaZ.clear();
-  for (int p = 1; p <= t.Count; ++p) {
-    t(AttrRowLCL, p) = t(AttrRowCL, p) = t(AttrRowUCL, p) = t(AttrRowSigma, p) = MissingValue;
-  }
+  // Points without a statistic keep these missing limits: the sets below leave them out.
+  for (int p = 1; p <= t.Count; ++p) StoreLimits(t, p, TPointLimits{});
   if (s.Method == AttrNoLimits || t.Count == 0) return;
   if (s.Method == AttrUserDefined) {
-    const double zone = UserZone(s.UCL, s.CL, s.LCL, s.K);
-    for (int p = 1; p <= t.Count; ++p) {
-      t(AttrRowLCL, p) = s.LCL;
-      t(AttrRowCL, p) = s.CL;
-      t(AttrRowUCL, p) = s.UCL;
-      t(AttrRowSigma, p) = zone;
-    }
+    // The user's limits do not depend on the data: every point gets them.
+    const TPointLimits lim{s.LCL, s.CL, s.UCL, UserZone(s.UCL, s.CL, s.LCL, s.K)};
+    for (int p = 1; p <= t.Count; ++p) StoreLimits(t, p, lim);
     return;
   }
-  // The set numbers present, each once: an empty set cell is a set of its own and codes
-  // far apart cost nothing.
-  std::map<double, std::vector<int>> sets;
-  for (int p = 1; p <= t.Count; ++p) sets[t(AttrRowSet, p)].push_back(p);
+  const std::map<double, std::vector<int>> sets = PointsBySet(t);
   for (const auto& [set, points] : sets) LimitsOfSet(t, set, points, s);
 }
 
@@ -302,7 +322,7 @@
   const bool limits = s.Method != AttrCentreOnly;
   std::vector<std::string> lines;
   if (limits)
-    lines.push_back("       UCL = " + SummaryValue(ucl) + MethodText(s.Type, s.Method, s.Laney));
+    lines.push_back("       UCL = " + SummaryValue(ucl) + MethodText(s));
   if (Present(cl)) {
     if (s.Method == AttrUserDefined)
       lines.push_back("Centerline = " + FormatSignificant(cl, 4));
@@ -312,7 +332,7 @@
   }
   if (limits)
     lines.push_back("       LCL = " + SummaryValue(lcl) + "(" + s.KText + ") Sigma Limits");
-  if (s.Laney && s.Method == AttrNormal && last > 0) {
+  if (LaneyLimits(s) && last > 0) {
     const auto found = t.SigmaZ.find(t(AttrRowSet, last));
     const double z = found == t.SigmaZ.end() ? MissingValue : found->second;
     const double used = LaneySigmaZUsed(z, s.LaneyFallback);
